The fuzz script can type a run of text from rest and compare its keys exactly, but that text excludes Esc, so no step says which keys must come out when a user presses Esc itself. A decoder that swallowed Esc, or merged it with the next key, could go unnoticed. Let the script press Esc from rest, wait up to 63 ms, then type a few bytes or none, and check for Esc followed by the text's keys. Leave out combinations where the text could continue an escape sequence. Script bytes 0xC0 to 0xC7 keep their meaning; 0xC8 may change.

The header comment describes the text step as typing "any bytes but Esc" from rest and checking the keys against an independent reading. `TypeText` does that check exactly: it compares both the count and the value of every key with what `TextKeys` returns. Esc is outside it by design, because Esc changes how the following bytes are read. The result is that the most delicate key of a terminal has no exact expectation in this step, although it is the key that the whole timeout exists for.

The decoder's own contract is clear enough to check. `KeyDecoder` promises that Esc alone is 27 once 50 ms have passed with nothing after it, and that Esc followed at once by a printable character is Esc and then that character. The constant `escapeKey` gives the full key, code 27 with scan code 1.

Those two promises combine well. If a printable character follows Esc after 20 ms, the decoder should give Esc and then the character. If it follows after 60 ms, Esc has already come out on its own and the character is typed from rest. The expected list is the same either way: `escapeKey`, then the keys of the text. So one step with a variable pause covers both sides of the timeout, and an empty text covers Esc pressed alone.

The exception is a text that can continue an escape sequence. Within the timeout, "[" or "O" right after Esc opens the sequence of a cursor or function key, and a control byte or a byte above 127 falls outside the promise about printable characters. For a pause shorter than `escapeTimeout` I therefore drop such bytes until the text starts with a printable character other than those two. Once 50 ms have passed, the decoder must be at rest, so any text without Esc is fair, and "[" becomes the most interesting first byte of all.

I considered teaching `TextKeys` about Esc so that the existing text step could include it. That would mean writing a second parser for escape sequences inside the fuzzer, with its own opinions about sequences cut short, and any difference would need arbitration. Placing Esc in front of a text that `TextKeys` already understands needs no such parser. I also considered a bare step for Esc alone, but it would miss the merged-key case, which is the likelier mistake.

The comparison at the end of `TypeText` is exactly what the new step needs: let the timeout pass, compare the count, compare each key and its kind, and report both lists. I move it into a private helper, `CheckTyped`, which takes the expected keys and a description of what was typed. `TypeText` passes the same description as before, so its mismatch message still reads as the step, then "typing the text [...] from rest". The final pause keeps its label too.

The new method, `TypeAfterEsc`, brings both decoders to rest, feeds Esc, lets the pause elapse, feeds the text and calls `CheckTyped`. It goes through the harness's `Feed` and `Elapse`, so the checks that those make on every step should apply here as well. The text arrives in a separate feed from Esc, which is how a later key press reaches a program.

The script needs a code for the step. At present the switch works on `op & 7`, and its cases 0 to 7 are all taken. The header names the codes as 0xC0 + n, so n = 8 is the natural next one. I give only 0xC8 its own value and leave every higher byte reduced by `op & 7` as it is now. Saved inputs that use 0xC0 to 0xC7, or 0xC9 and above, therefore select the same cases as before. An input that contains 0xC8 does change, since that byte currently acts as n = 0, and I add a line to the header about how higher bytes are reduced.

Take the input bytes 0xC8, 0x14, 0x01, "x". Under the present switch, 0xC8 & 7 is 0, so the step only calls `h.ExpectReport()`, and the other three bytes are left for later steps. With the new case, 0x14 is a pause of 20 ms, 0x01 is a count of one, and the text is "x". The check then demands exactly two keys: `escapeKey` and the key of "x". A decoder that turned the pair into a single Alt key would stop the fuzzer there.

Now take 0xC8, 0x32, 0x02, "[", "A". The pause is exactly 50 ms, so it is not below `escapeTimeout` and both bytes stay. The expected keys are Esc, "[" and "A", and a decoder that still remembered Esc would give the Up arrow instead. With 0x31 in place of 0x32 the pause is 49 ms, "[" is dropped as a first byte, and the text becomes "A", which should give Esc and "A". The present switch again treats 0xC8 as a position report being expected in both inputs.

Short inputs need no special care. `InputReader` reads 0 once it is used up, so a lone 0xC8 at the end means no pause and no text, which is Esc pressed alone. The loop also stops at the end of the input. If the count is not zero but every byte is filtered out, the text is empty too, and the expected list holds just `escapeKey`. An Esc byte inside the text is skipped, as it has no place in what `TextKeys` reads.

What remains to pin down is mostly a matter of seeds: Esc alone, Esc and a letter within the timeout, and Esc with "[A" after 50 ms are the three worth having in a corpus. The expectation that Esc carries scan code 1 rests on `escapeKey`, which the decoder probably uses itself; I still want to confirm that by running those three inputs. The decoder itself needs no change for any of this.

@@ -18,6 +18,10 @@
 // byte (or nothing when the code page lacks it), nothing for an ill-formed sequence, whose
 // offending byte is then read on its own.
 //
+// And it can press Esc from rest and, after a pause, type a run of text or nothing: Esc must come
+// out as its key, and then the keys of the text. When the pause is shorter than 50 ms, the text
+// starts with a printable character other than "[" and "O", which open the sequences of other keys.
+//
 // Script bytes:
 //   0x00-0x5F  feed the next (op % 16) + 1 bytes
 //   0x60-0x7F  type the next (op % 32) + 1 bytes (without Esc) as text from rest
@@ -25,7 +29,10 @@
 //   0xC0+n     n = 0 a position report is expected; 1 reset; 2 type the code page 437 character of
 //              the next byte; 3 type the key of the next byte's entry of the key table; 4 a
 //              position request is answered with row and column from the next two bytes;
-//              5 one second passes; 6 49.999999 ms pass; 7 exactly 50 ms pass.
+//              5 one second passes; 6 49.999999 ms pass; 7 exactly 50 ms pass;
+//              8 press Esc from rest, let (next byte & 0x3F) ms pass, then type the following
+//              (byte after that % 8) bytes as text, without Esc and without first bytes that
+//              could continue a sequence. Above 0xC8, n is op % 8.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -197,17 +204,24 @@
     Elapse(escapeTimeout, step + " (the pause before typing)");
     const std::size_t before = byteOut_.size();
     Feed(text, step);
-    Elapse(escapeTimeout, step + " (the pause after typing)");
-    const std::vector<Key> expected = TextKeys(text);
-    bool same = byteOut_.size() - before == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-      same = byteOut_[before + i].kind == DecodedInput::KeyPress && byteOut_[before + i].key == expected[i];
-    }
-    if (same) return;
-    std::vector<DecodedInput> wanted;
-    for (const Key& key : expected) wanted.push_back(DecodedInput{DecodedInput::KeyPress, key, 0, 0});
-    Mismatch(step + ": typing the text [" + Printable(text) + "] from rest", Describe(wanted),
-             Describe(byteOut_, before));
+    CheckTyped(before, TextKeys(text), "typing the text [" + Printable(text) + "] from rest", step);
+  }
+
+  // Brings both decoders to rest, presses Esc, lets `pause` pass, types `text` (which may be
+  // empty), and checks that Esc and then the keys of the text came out. With a pause below the
+  // timeout, `text` must not start with a byte that could continue a sequence.
+  void TypeAfterEsc(nanoseconds pause, std::string_view text, const std::string& step) {
+    Elapse(escapeTimeout, step + " (the pause before Esc)");
+    const std::size_t before = byteOut_.size();
+    Feed("\x1b", step);
+    Elapse(pause, step + " (the pause after Esc)");
+    Feed(text, step);
+    std::vector<Key> expected = TextKeys(text);
+    expected.insert(expected.begin(), escapeKey);
+    CheckTyped(before, expected,
+               "pressing Esc from rest and typing [" + Printable(text) + "] after " +
+                   std::to_string(pause.count()) + " ns",
+               step);
   }
 
   bool expectingReport() const noexcept { return single_.expectingPositionReport(); }
@@ -219,6 +233,21 @@
   }
 
  private:
+  // Lets the timeout pass and checks that exactly the keys `expected` came out since the output
+  // held `before` entries; `what` says what was typed.
+  void CheckTyped(std::size_t before, const std::vector<Key>& expected, const std::string& what,
+                  const std::string& step) {
+    Elapse(escapeTimeout, step + " (the pause after typing)");
+    bool same = byteOut_.size() - before == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = byteOut_[before + i].kind == DecodedInput::KeyPress && byteOut_[before + i].key == expected[i];
+    }
+    if (same) return;
+    std::vector<DecodedInput> wanted;
+    for (const Key& key : expected) wanted.push_back(DecodedInput{DecodedInput::KeyPress, key, 0, 0});
+    Mismatch(step + ": " + what, Describe(wanted), Describe(byteOut_, before));
+  }
+
   void FeedOneByte(std::uint8_t byte, const std::string& step) {
     const bool atRest = !single_.pending();
     const bool expecting = single_.expectingPositionReport();
@@ -308,7 +337,7 @@
     } else if (op < 0xC0) {
       h.Elapse(milliseconds(op & 0x3F), step);
     } else {
-      switch (op & 7) {
+      switch (op == 0xC8 ? 8 : op & 7) {
         case 0:
           h.ExpectReport();
           break;
@@ -352,6 +381,21 @@
         case 7:
           h.Elapse(milliseconds(50), step);
           break;
+        case 8: {
+          const milliseconds pause(in.Byte() & 0x3F);
+          const int count = in.Byte() % 8;
+          std::string text;
+          for (int i = 0; i < count && !in.empty(); ++i) {
+            const std::uint8_t byte = in.Byte();
+            if (byte == 0x1B) continue;
+            // Until the timeout, only these are sure to be a key of their own after Esc.
+            const bool ownKey = byte >= 0x20 && byte < 0x7F && byte != '[' && byte != 'O';
+            if (text.empty() && pause < escapeTimeout && !ownKey) continue;
+            text += static_cast<char>(byte);
+          }
+          h.TypeAfterEsc(pause, text, step + ", Esc");
+          break;
+        }
       }
     }
   }
